The OPC UA server tests barely exercise how typed values cross the links. The tests' own client only ever gives nodes Boolean, Int32, String and Double values, and each such step spells out a callback. The refusal table tries one integer far above its range and one just below it, and no bad Boolean text.

Please cover reads after another client moves each integer node to both ends of its range, along with Boolean, Float and Double nodes. Cover integer writes at both ends and one step past them, and the Boolean texts a write accepts or refuses. Setting a node's value should take one short line.

The `Hold` helper is how these tests play a second client: it puts a value into a node through `side_`, and the server under test then has to notice it. Today it takes a `std::function` that fills a `UA_Variant`, so every caller writes a lambda that names the variant, the type index and the value. The only information in that lambda is the type and the value; the rest is ceremony.

That ceremony probably explains how narrow its use is. The calls give nodes a Boolean `true`, the Int32 values 77 and 10, a few strings and the Double 4.5. No call hands a node an SByte, a Byte, an Int16, a UInt16, a UInt32, a 64-bit integer or a Float. A read of those types after a change made by another client is therefore not exercised through this helper.

The write side has a similar gap. The refusal table tries "300" on the Byte node and "-1" on the UInt16 node, besides a Float overflow and an impossible date. The value 300 is 45 above the Byte maximum of 255, so a range check that wrongly admitted 256 would still refuse 300 and the table would pass. The "-1" case does sit directly at an edge, but for one type and one end.

I start with the helper, because the new read cases need many node values. `Hold` becomes a template on the type-table index and takes the value as `typename UAScalar<TypeIndex>::Type`, the same mapping `UAVariantSet` uses. A call then reads `Hold<UA_TYPES_INT32>("Int32", 77)`. The parameter type cannot be deduced, so the caller has to state the OPC UA type, which is what I want: a bare 77 says nothing about whether the node is an Int32 or a UInt32.

I considered leaving the callback form in place and adding the short form beside it. Every present callback does nothing but one `UAVariantSet`, so nothing would need the longer form afterwards, and two ways to set a node would only invite drift. I convert all the callers instead. With the callback gone, `<functional>` has no purpose here, and `<limits>` takes its place because the new read cases name the ends of the ranges through `std::numeric_limits`.

The converted callers keep their nodes, types and values exactly. The helper still asserts that both the variant and the write are Good, so none of those tests gets weaker.

For reads I use one table with a low and a high text per node. The links join once, the side client sets all the low values, one pass is checked, then it sets all the high values and a second pass is checked. Using the same connected links for both passes matters: it shows that an item delivers the node's current value and does not hang on to the earlier one. Each row checks the link's text, its state and the comment that the component received.

The Int64 row shows what this gains. Its low value is -9223372036854775808 and its high value is 9223372036854775807, and the high one does not survive a detour through a double unchanged. For UInt64 the high text is "18446744073709551615", which a signed conversion would turn into -1. The read test expects these digits exactly, in the link and in the comment.

Float and Double have no useful end to test in the same spirit, so they get -0.1 and 0.1. The value 0.1f widened to a double and printed with many digits is 0.10000000149011612, whereas the documented rule for Float is the shortest text that gives the same 32-bit value back. With the decimal mark set to a comma, the expected text is "0,1". I avoid the largest floating-point values, because their exponent notation is a formatting matter separate from this one. Boolean goes from "0" to "-1", the two texts the conversion is documented to give.

For writes I build a table of the eight integer types with four texts each: one below the least value, the least, the greatest, and one above the greatest. The order of the passes is deliberate. The least value is written first, then the text below it is refused and the node must still hold the least value; the greatest value follows, and the text above it must leave the greatest in place. Any clamping or wrapping would show either in the link's state or in what the node holds.

Take the Byte row. Under the table as it stands, "300" is refused and the node keeps `2:255`. In the new cases "0" is taken and the node holds `2:0`, "-1" is refused and it still holds `2:0`, "255" is taken, and "256" is refused with the node at `2:255`. The link shows "(256)" and `lhFailed`, the same form of value and state that the existing refusals check. The pass for the greatest value also pins down that a link recovers after a refused value without being connected anew.

Boolean writes need their own small test, because the rule is not a range. A non-zero number or the word true in any letter case gives true, and zero or the word false gives false. I first hold the node at false and then alternate the results through "2", "0", "True", "FALSE", "-1" and "false", so no row can pass merely because the previous one already left the node right. A text that is neither a number nor one of the words goes into the existing refusal table as "abc", where the node has to stay at `0:true`.

In the shared write lambda I do not assert the result of `WriteServers(0)`. The same lambda serves passes in which every integer is refused, and what the processor answers for such a pass is a separate question. The existing refusal pass ignores that result too. The per-link text and state plus the value read back by the side client say more than one Boolean would.

One thing still has to be checked when this is built: `UAVariantSet` is only declared in the helper header, so its instantiations for the smaller integer types and Float must be available to the test binary. They probably are, since the server itself has to write all these types. Nothing here needs a change in the server; the expectations follow from the documented conversions and from how the present tests already observe links and nodes.

@@ -7,7 +7,7 @@
 #include "support/UATestServer.h"
 
 #include <chrono>
-#include <functional>
+#include <limits>
 #include <memory>
 
 namespace zr::test {
@@ -69,9 +69,11 @@
   std::string Held(std::string_view node) { return Held(UANodeIdString(2, node).Get()); }
   std::string HeldSentinel() { return Held(UANodeIdNumeric(2, 1).Get()); }
   int OtherSessions(int expected) { return test::OtherSessions(side_, expected); }
-  void Hold(std::string_view node, const std::function<UA_StatusCode(UA_Variant &)> &set) {
+  // Gives the node the value x of the type TypeIndex, as another client of the server does.
+  template <int TypeIndex>
+  void Hold(std::string_view node, const typename UAScalar<TypeIndex>::Type &x) {
     TUAVariant value;
-    ASSERT_EQ(set(value.Get()), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(UAVariantSet<TypeIndex>(value.Get(), x), UA_STATUSCODE_GOOD);
     ASSERT_EQ(UAWriteValue(side_, UANodeIdString(2, node).Get(), value.Get()), UA_STATUSCODE_GOOD);
   }
 
@@ -163,7 +165,7 @@
 
 TEST_F(UAServerTest, ReadsEveryScalarTypeAndEachFailureState) {
   ctx().DecimalMark = ',';
-  Hold("Boolean", [](UA_Variant &v) { return UAVariantSet<UA_TYPES_BOOLEAN>(v, true); });
+  Hold<UA_TYPES_BOOLEAN>("Boolean", true);
   TUAServer &ua = NewUA(server_->Address());
   ua.SetDecSeparator('.'); // server formats do not touch typed values
   struct Case {
@@ -227,6 +229,69 @@
   EXPECT_EQ(number.LinkHealth, lhOk);
   EXPECT_DOUBLE_EQ(measured.GetParamValue("procvalue"), 3.25);
   EXPECT_EQ(HeldSentinel(), "5:4242");
+}
+
+TEST_F(UAServerTest, ReadsFollowTheNodesThatAnotherClientMovesToBothEndsOfTheirRange) {
+  ctx().DecimalMark = ',';
+  TUAServer &ua = NewUA(server_->Address());
+  struct Case {
+    const char *tag;
+    const char *low;  // the link's text while the node holds its low value
+    const char *high; // the same for its high value
+  };
+  const Case cases[] = {
+      {"ns=2;s=Boolean", "0", "-1"},
+      {"ns=2;s=SByte", "-128", "127"},
+      {"ns=2;s=Byte", "0", "255"},
+      {"ns=2;s=Int16", "-32768", "32767"},
+      {"ns=2;s=UInt16", "0", "65535"},
+      {"ns=2;s=Int32", "-2147483648", "2147483647"},
+      {"ns=2;s=UInt32", "0", "4294967295"},
+      {"ns=2;s=Int64", "-9223372036854775808", "9223372036854775807"},
+      {"ns=2;s=UInt64", "0", "18446744073709551615"},
+      // Not the ends here, but a value whose text must not show the digits of its binary form.
+      {"ns=2;s=Float", "-0,1", "0,1"},
+      {"ns=2;s=Double", "-0,1", "0,1"},
+  };
+  std::vector<TZantLink *> links;
+  for (const Case &c : cases)
+    links.push_back(&CommentLink(c.tag, ldFromServer, "untouched"));
+  ASSERT_TRUE(ConnectWhenReady(0));
+  const auto expectRead = [&](const char *Case::*text) {
+    EXPECT_TRUE(ua.ReadData(0));
+    for (std::size_t k = 0; k < links.size(); ++k) {
+      EXPECT_EQ(links[k]->Value, cases[k].*text) << cases[k].tag;
+      EXPECT_EQ(links[k]->LinkHealth, lhOk) << cases[k].tag;
+      EXPECT_EQ(Comment(*links[k]), cases[k].*text) << cases[k].tag;
+    }
+  };
+
+  Hold<UA_TYPES_BOOLEAN>("Boolean", false);
+  Hold<UA_TYPES_SBYTE>("SByte", std::numeric_limits<UA_SByte>::min());
+  Hold<UA_TYPES_BYTE>("Byte", std::numeric_limits<UA_Byte>::min());
+  Hold<UA_TYPES_INT16>("Int16", std::numeric_limits<UA_Int16>::min());
+  Hold<UA_TYPES_UINT16>("UInt16", std::numeric_limits<UA_UInt16>::min());
+  Hold<UA_TYPES_INT32>("Int32", std::numeric_limits<UA_Int32>::min());
+  Hold<UA_TYPES_UINT32>("UInt32", std::numeric_limits<UA_UInt32>::min());
+  Hold<UA_TYPES_INT64>("Int64", std::numeric_limits<UA_Int64>::min());
+  Hold<UA_TYPES_UINT64>("UInt64", std::numeric_limits<UA_UInt64>::min());
+  Hold<UA_TYPES_FLOAT>("Float", -0.1f);
+  Hold<UA_TYPES_DOUBLE>("Double", -0.1);
+  expectRead(&Case::low);
+
+  // The same links, still connected: the next pass brings what the nodes hold by then.
+  Hold<UA_TYPES_BOOLEAN>("Boolean", true);
+  Hold<UA_TYPES_SBYTE>("SByte", std::numeric_limits<UA_SByte>::max());
+  Hold<UA_TYPES_BYTE>("Byte", std::numeric_limits<UA_Byte>::max());
+  Hold<UA_TYPES_INT16>("Int16", std::numeric_limits<UA_Int16>::max());
+  Hold<UA_TYPES_UINT16>("UInt16", std::numeric_limits<UA_UInt16>::max());
+  Hold<UA_TYPES_INT32>("Int32", std::numeric_limits<UA_Int32>::max());
+  Hold<UA_TYPES_UINT32>("UInt32", std::numeric_limits<UA_UInt32>::max());
+  Hold<UA_TYPES_INT64>("Int64", std::numeric_limits<UA_Int64>::max());
+  Hold<UA_TYPES_UINT64>("UInt64", std::numeric_limits<UA_UInt64>::max());
+  Hold<UA_TYPES_FLOAT>("Float", 0.1f);
+  Hold<UA_TYPES_DOUBLE>("Double", 0.1);
+  expectRead(&Case::high);
 }
 
 TEST_F(UAServerTest, WritesEveryScalarTypeAndEachRefusal) {
@@ -292,7 +357,8 @@
     const char *text;
     const char *held;
   } refused[] = {
-      {3, "300", "2:255"}, {5, "-1", "4:65535"}, {10, "1E39", "9:0.1"}, {13, "31.02.2024", nullptr}};
+      {1, "abc", "0:true"}, {3, "300", "2:255"}, {5, "-1", "4:65535"}, {10, "1E39", "9:0.1"},
+      {13, "31.02.2024", nullptr}};
   for (const auto &r : refused) {
     LinkedComponent(*links[r.link]).SetParam("comment", r.text);
   }
@@ -305,6 +371,82 @@
     }
   }
   EXPECT_EQ(Held("DateTime"), "12:" + march6Ticks);
+}
+
+TEST_F(UAServerTest, WritesTakeEachIntegerTypeToBothEndsOfItsRangeAndNoFurther) {
+  ctx().DecimalMark = ',';
+  NewUA(server_->Address());
+  struct Case {
+    const char *node;
+    int type;          // its index in the type table
+    const char *below; // one less than the least value
+    const char *least;
+    const char *greatest;
+    const char *above; // one more than the greatest value
+  };
+  const Case cases[] = {
+      {"SByte", UA_TYPES_SBYTE, "-129", "-128", "127", "128"},
+      {"Byte", UA_TYPES_BYTE, "-1", "0", "255", "256"},
+      {"Int16", UA_TYPES_INT16, "-32769", "-32768", "32767", "32768"},
+      {"UInt16", UA_TYPES_UINT16, "-1", "0", "65535", "65536"},
+      {"Int32", UA_TYPES_INT32, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      {"UInt32", UA_TYPES_UINT32, "-1", "0", "4294967295", "4294967296"},
+      {"Int64", UA_TYPES_INT64, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+       "9223372036854775808"},
+      {"UInt64", UA_TYPES_UINT64, "-1", "0", "18446744073709551615", "18446744073709551616"},
+  };
+  std::vector<TZantLink *> links;
+  for (const Case &c : cases)
+    links.push_back(&CommentLink("ns=2;s=" + std::string(c.node), ldToServer, ""));
+  ASSERT_TRUE(ConnectWhenReady(0));
+  const auto write = [&](const char *Case::*text) {
+    for (std::size_t k = 0; k < links.size(); ++k)
+      LinkedComponent(*links[k]).SetParam("comment", cases[k].*text);
+    proc->WriteServers(0);
+  };
+  const auto expectTaken = [&](const char *Case::*text) {
+    write(text);
+    for (std::size_t k = 0; k < links.size(); ++k) {
+      const Case &c = cases[k];
+      EXPECT_EQ(links[k]->Value, c.*text) << c.node;
+      EXPECT_EQ(links[k]->LinkHealth, lhOk) << c.node;
+      EXPECT_EQ(Held(c.node), std::to_string(c.type) + ":" + c.*text) << c.node;
+    }
+  };
+  const auto expectRefused = [&](const char *Case::*text, const char *Case::*kept) {
+    write(text);
+    for (std::size_t k = 0; k < links.size(); ++k) {
+      const Case &c = cases[k];
+      EXPECT_EQ(links[k]->Value, "(" + std::string(c.*text) + ")") << c.node;
+      EXPECT_EQ(links[k]->LinkHealth, lhFailed) << c.node;
+      EXPECT_EQ(Held(c.node), std::to_string(c.type) + ":" + c.*kept) << c.node;
+    }
+  };
+  // A refused text leaves the end written just before it, neither wrapped round nor cut to fit.
+  expectTaken(&Case::least);
+  expectRefused(&Case::below, &Case::least);
+  expectTaken(&Case::greatest);
+  expectRefused(&Case::above, &Case::greatest);
+}
+
+TEST_F(UAServerTest, ABooleanNodeTakesNumbersAndItsTwoWordsInAnyLetterCase) {
+  ctx().DecimalMark = ',';
+  NewUA(server_->Address());
+  TZantLink &link = CommentLink("ns=2;s=Boolean", ldToServer, "");
+  Hold<UA_TYPES_BOOLEAN>("Boolean", false);
+  ASSERT_TRUE(ConnectWhenReady(0));
+  // Each text turns the node round, so that none passes on what the one before it left.
+  const struct {
+    const char *text;
+    const char *held;
+  } cases[] = {{"2", "0:true"},      {"0", "0:false"},  {"True", "0:true"},
+               {"FALSE", "0:false"}, {"-1", "0:true"}, {"false", "0:false"}};
+  for (const auto &c : cases) {
+    LinkedComponent(link).SetParam("comment", c.text);
+    proc->WriteServers(0);
+    EXPECT_EQ(link.LinkHealth, lhOk) << c.text;
+    EXPECT_EQ(Held("Boolean"), c.held) << c.text;
+  }
 }
 
 TEST_F(UAServerTest, AServerStoppedMidRunIsAskedNothingAndTriedAgainAfterEachSpacing) {
@@ -369,7 +511,7 @@
   first.reset();
   EXPECT_EQ(OPCUALibraryRefCount(), held + 1);
 
-  Hold("Int32", [](UA_Variant &v) { return UAVariantSet<UA_TYPES_INT32>(v, 77); });
+  Hold<UA_TYPES_INT32>("Int32", 77);
   second.UpdateStatus();
   EXPECT_EQ(second.Status, ssRunning);
   EXPECT_TRUE(second.ReadData(0));
@@ -427,7 +569,7 @@
   EXPECT_EQ(top.StatusText(), "(3) Ok");
   EXPECT_EQ(write.LinkHealth, lhOk);
   EXPECT_EQ(Held("String"), "11:45");
-  Hold("String", [](UA_Variant &v) { return UAVariantSet<UA_TYPES_STRING>(v, "старое"); });
+  Hold<UA_TYPES_STRING>("String", "старое");
 
   server_->Kill();
   for (int step = 0; step < 3; ++step) {
@@ -449,7 +591,7 @@
   UAFreeClient(side_);
   side_ = UANewClient();
   ASSERT_EQ(UAConnectWhenReady(side_, server_->Address()), UA_STATUSCODE_GOOD);
-  Hold("Double", [](UA_Variant &v) { return UAVariantSet<UA_TYPES_DOUBLE>(v, 4.5); });
+  Hold<UA_TYPES_DOUBLE>("Double", 4.5);
   for (int step = 0; step < 20 && read.LinkHealth != lhOk; ++step) {
     SpacingPassed();
     proc->Calculate();
@@ -499,7 +641,7 @@
   TZantLink &noNode = NewLink(unset, "ProcValue", ldFromServer, "no node");
   TVar &hidden = ActiveVar("HIDDEN", vrCV);
   TZantLink &refused = NewLink(hidden, "ProcValue", ldFromServer, "ns=2;s=Unreadable");
-  Hold("String", [](UA_Variant &v) { return UAVariantSet<UA_TYPES_STRING>(v, "136,5"); });
+  Hold<UA_TYPES_STRING>("String", "136,5");
   SwitchOn();
   const std::vector<std::string> atConnect = {
       "Ошибка: связь LEVEL.ProcValue (ns=2;s=NoSuchNode, Server UA): узла нет на сервере",
@@ -509,7 +651,7 @@
   EXPECT_DOUBLE_EQ(feed.ProcValue, 136.5);
   EXPECT_EQ(feed.StatusText(), "(3) Ok");
 
-  Hold("String", [](UA_Variant &v) { return UAVariantSet<UA_TYPES_STRING>(v, "abc"); });
+  Hold<UA_TYPES_STRING>("String", "abc");
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
     proc->Calculate();
@@ -534,7 +676,7 @@
       "Ошибка: связь TI_FEED.ProcValue (ns=2;s=String, Server UA): значение \"abc\" не является числом");
   EXPECT_EQ(Told, told);
 
-  Hold("String", [](UA_Variant &v) { return UAVariantSet<UA_TYPES_STRING>(v, "137"); });
+  Hold<UA_TYPES_STRING>("String", "137");
   proc->Calculate();
   EXPECT_DOUBLE_EQ(feed.ProcValue, 137);
   EXPECT_EQ(feed.StatusText(), "(3) Ok");
@@ -581,7 +723,7 @@
   EXPECT_EQ(Told, (std::vector<std::string>{kOutage, kBack}));
 
   // Another live server while connected: the edit itself connects it.
-  Hold("Double", [](UA_Variant &v) { return UAVariantSet<UA_TYPES_DOUBLE>(v, 4.5); });
+  Hold<UA_TYPES_DOUBLE>("Double", 4.5);
   ua.SetParams(ua.Alias, server_->Address());
   EXPECT_TRUE(ua.Connected);
   proc->Calculate();
@@ -671,7 +813,7 @@
   EXPECT_EQ(Held("Int16"), "3:12");
 
   // An MV watchdog and the processor watchdog set up while connected: read and written next step.
-  Hold("Int32", [](UA_Variant &v) { return UAVariantSet<UA_TYPES_INT32>(v, 10); });
+  Hold<UA_TYPES_INT32>("Int32", 10);
   proc->AddWDLink();
   TWDLink &wd = *proc->WDLinks.back();
   wd.SetServerIndex(0);
